The supervision tests are harder to read and maintain than they need to be. The web application's port, its two start-up paths and the start timeout are literals repeated from test to test. The wait for a start-up post is written out three times. The refusing listener sets up the same poll twice, and the readiness wait is a hand-written loop that asks without a pause. The first test buries its sequence under detailed checks. State these things once and let the tests read as a sequence of steps. Every existing check and limit must stay as strict as it is.

The three tests share one situation: something stands on port 8000 in the web application's place, the program starts, and the test waits for one particular post. Today each test spells that situation out for itself. The literal 8000 appears in every test, 20000 bounds each wait for a first question or post, and the two paths are typed out wherever they are needed. Nothing in the code says that these are the same facts, so someone who changes one of them has to find the others by searching.

The repeated wait is the clearest duplicate. All three tests ask the stand-in for one post to a path, require the count to be 1 and attach the program's output to the failure. Only the path differs: the first two tests wait for /rest/init_anal/, and the SIGTERM-during-start test waits for /rest/log_query/get_log_to_show/. I want one predicate, GotOnePost, that takes the stand-in, the program and the path, with the timeout fixed in a single constant.

I make GotOnePost return testing::AssertionResult rather than a plain bool. With a bool the count would be lost, and each caller would have to stream the program's output again, which brings back part of the repetition. With an AssertionResult, the tests write ASSERT_TRUE(GotOnePost(...)) and still stop there on failure. The message carries the number of posts, the path and what the program printed. The condition itself is still equality with 1, so two posts in the returned list fail just as they do now.

Serve has a smaller duplicate of the same kind. It fills a pollfd for the listening socket and polls it for 50 ms, then fills another for the accepted connection and polls that for 1000 ms. Both only ask whether input arrives in time. A static HasInput(fd, iTimeoutMs) answers that, and reading the request line becomes a function of its own. Serve is then left with waiting, accepting and noting the attempt.

The time stamp needs care here. At present sAttempt takes TClock::now() right after the accept, before the connection is read, and the spacing checks depend on that. In the new form the attempt is built as SAttempt{TClock::now(), RequestLine(fdConn.Get())}. The elements of a braced initializer list are evaluated from left to right, so the clock is still read before the up to one second wait for the request. An ordinary function call with those two arguments would give no such guarantee.

The request line comes out the same. If the first recv returns text beginning with "POST /rest/log_query/get_log_to_show/ HTTP/1.1\r\n", both versions keep everything before the first "\r\n". If nothing arrives within 1000 ms, the present code leaves the empty string it started with, and RequestLine returns "". If recv returns 0 or -1, both build an empty string, find no line end and keep "". The later comparison fails in those cases, as it should.

WaitReady reimplements NTest::WaitFor, which the first test already uses for the refused attempts. The loop computes a deadline and calls UDPIsReady() again as soon as the previous call returns false. When a query fails quickly, for example because no server is bound yet, the loop probably spins and takes processor time from the very program it waits for. WaitFor asks every 50 ms within the same limit, so I keep the name and the parameter of WaitReady and let its body delegate.

I considered dropping WaitReady and calling WaitFor with UDPIsReady at both places. The short name reads better in the tests, however, and keeping it leaves the calls with their 10000 ms limit as they stand. The only change in timing is that readiness may be noticed up to about 50 ms later, which is negligible against that limit.

The first test is where the length hurts most. Its story is refuse, wait, accept, compare what arrived, then stop. In the middle sits a loop that computes each interval twice, once for the lower and once for the upper bound, followed by a group of checks on the posts. I move the loop into ExpectLogAskedEachSecond and the group into ExpectStartPosts. The bounds of 2 to 4 attempts stay in the test itself, because they belong to the 2500 ms sleep above them and would mean little elsewhere.

Computing each interval once changes no verdict. For attempts at 0.0 s, 1.0 s and 2.0 s the gaps are 1.0 and 1.0, and both lie within 0.9 to 2.0 before and after. For attempts at 0.0 s and 0.5 s the gap is 0.5, and the lower bound fails in both versions. The first attempt has no predecessor, so only its request line is checked. Seconds has no other purpose in these tests, so the conversion can move into the loop and the function can go.

ExpectStartPosts reads the posts from the stand-in itself, including those to the init path, so the test no longer has to carry vInit along. Posts returns them in order, so the first entry is the same post that the wait saw. With the log question at 100.0 s and init_anal at 103.0 s the delay is 3.0, inside the range from 2.0 to 6.0. At 101.0 s it would be 1.0 and fail, exactly as now.

One detail would weaken the test if I overlooked it. ASSERT_GE(vPosts.size(), 2u) currently leaves the test at once, but inside a helper it only leaves the helper. I therefore call ExpectStartPosts through ASSERT_NO_FATAL_FAILURE, so that a missing post still ends the test there. The helper also asserts that the list of init posts is not empty before it takes the first element, which keeps it safe on its own. ExpectLogAskedEachSecond contains only EXPECT checks and needs no such wrapper.

I decided against a gtest fixture that owns the stand-in and the program. The first test must have its refusing listener on the port before the program starts and may create the stand-in only after that listener has stopped, so common members would need late construction for one test out of three. Free functions in the anonymous namespace suit the existing helpers better. The suite and test names stay as they are too, since the build probably selects or serialises these tests by name.

No new test case is needed, because the tests are themselves what is being tidied. What has to hold is that every bound survives: one post, 2 to 4 attempts, 0.9 to 2.0 s between them, 2.0 to 6.0 s until init_anal, an empty init body, and known paths with valid JSON. A failure inside a helper now reports the helper's line, but each of the two checking helpers is called from one place, so there is no doubt which test it belongs to.

@@ -22,6 +22,14 @@
 
 using TClock = std::chrono::steady_clock;
 
+// The port on which the program looks for the web application, and the endpoints it posts to as
+// it starts: the question for the log, then the start of the analysis.
+constexpr int ciWebAppPort = 8000;
+constexpr const char *cszLogPath = "/rest/log_query/get_log_to_show/";
+constexpr const char *cszInitPath = "/rest/init_anal/";
+// The longest wait for a question or post of the starting program.
+constexpr int ciStartTimeoutMs = 20000;
+
 // Listens on 127.0.0.1:iPort and closes every connection without an answer, so that each post
 // to it fails; notes when each came and its request line.
 class CRefusingListener {
@@ -57,22 +65,30 @@
     }
 
 private:
+    // Whether fd has something to read (or to accept) within iTimeoutMs.
+    static bool HasInput(int fd, int iTimeoutMs) {
+        pollfd sPoll{fd, POLLIN, 0};
+        return poll(&sPoll, 1, iTimeoutMs) > 0;
+    }
+    // The first line of what the connection sends; "" when nothing comes within a second.
+    static std::string RequestLine(int fdConn) {
+        if (!HasInput(fdConn, 1000))
+            return "";
+        char ach[2048];
+        const ssize_t n = recv(fdConn, ach, sizeof ach, 0);
+        const std::string sz(ach, n > 0 ? static_cast<size_t>(n) : 0);
+        return sz.substr(0, sz.find("\r\n"));
+    }
+
     void Serve() {
         while (!m_fStop) {
-            pollfd sPoll{m_fd.Get(), POLLIN, 0};
-            if (poll(&sPoll, 1, 50) <= 0)
+            if (!HasInput(m_fd.Get(), 50))
                 continue;
             const CFileDesc fdConn(accept4(m_fd.Get(), nullptr, nullptr, SOCK_CLOEXEC));
             if (!fdConn.IsOpen())
                 continue;
-            SAttempt sAttempt{TClock::now(), ""};
-            pollfd sRead{fdConn.Get(), POLLIN, 0};
-            char ach[2048];
-            if (poll(&sRead, 1, 1000) > 0) {
-                const ssize_t n = recv(fdConn.Get(), ach, sizeof ach, 0);
-                const std::string sz(ach, n > 0 ? static_cast<size_t>(n) : 0);
-                sAttempt.szRequestLine = sz.substr(0, sz.find("\r\n"));
-            }
+            // In this order: the time is that of the connection, not of its request.
+            const SAttempt sAttempt{TClock::now(), RequestLine(fdConn.Get())};
             const std::lock_guard<std::mutex> lock(m_mutex);
             m_vAttempts.push_back(sAttempt);
         }
@@ -86,16 +102,8 @@
     std::thread m_thread;
 };
 
-double Seconds(TClock::duration d) { return std::chrono::duration<double>(d).count(); }
-
 // UDPIsReady() turns true within iTimeoutMs.
-bool WaitReady(int iTimeoutMs) {
-    const auto tEnd = TClock::now() + std::chrono::milliseconds(iTimeoutMs);
-    while (TClock::now() < tEnd)
-        if (UDPIsReady())
-            return true;
-    return false;
-}
+bool WaitReady(int iTimeoutMs) { return NTest::WaitFor(UDPIsReady, iTimeoutMs); }
 
 // The program and the objects it made, once it answers on the UDP port.
 bool HoldAndCheckObjects(CRunningProgram &rProgram) {
@@ -107,6 +115,46 @@
     return fOwnIpc;
 }
 
+// Waits for the starting program's post to cszPath: success when there is exactly one.
+testing::AssertionResult GotOnePost(const NTest::CWebAppStandin &cWeb, const CRunningProgram &cProgram,
+                                    const char *cszPath) {
+    const size_t n = cWeb.WaitForPosts(cszPath, 1, ciStartTimeoutMs).size();
+    if (n == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " posts to " << cszPath << "; the program printed:\n"
+                                       << cProgram.Output();
+}
+
+// Every attempt asked for the log, about a second after the one before it.
+void ExpectLogAskedEachSecond(const std::vector<CRefusingListener::SAttempt> &vAttempts) {
+    const std::string szRequestLine = std::string("POST ") + cszLogPath + " HTTP/1.1";
+    for (size_t i = 0; i < vAttempts.size(); ++i) {
+        EXPECT_EQ(vAttempts[i].szRequestLine, szRequestLine);
+        if (i == 0)
+            continue;
+        const double dGap = std::chrono::duration<double>(vAttempts[i].t - vAttempts[i - 1].t).count();
+        EXPECT_GE(dGap, 0.9);
+        EXPECT_LE(dGap, 2.0);
+    }
+}
+
+// The posts of a start: first the one question for the log, about 3 s later the empty init_anal,
+// and none that the web application would not understand.
+void ExpectStartPosts(const NTest::CWebAppStandin &cWeb) {
+    const std::vector<NTest::SWebPost> vPosts = cWeb.Posts();
+    const std::vector<NTest::SWebPost> vInit = cWeb.Posts(cszInitPath);
+    ASSERT_GE(vPosts.size(), 2u);
+    ASSERT_GE(vInit.size(), 1u);
+    EXPECT_EQ(vPosts[0].szPath, cszLogPath);
+    EXPECT_EQ(cWeb.Posts(cszLogPath).size(), 1u);
+    EXPECT_EQ(vInit[0].szBody, "");
+    const double dDelay = vInit[0].dTime - vPosts[0].dTime;
+    EXPECT_GE(dDelay, 2.0);
+    EXPECT_LE(dDelay, 6.0);
+    for (const NTest::SWebPost &c : vPosts)
+        EXPECT_TRUE(c.fKnown && c.fJson) << c.szPath << " " << c.szBody;
+}
+
 } // namespace
 
 // Until the web application answers, the log channel asks about once a second; once it answers,
@@ -114,37 +162,23 @@
 // /rest/init_anal/ is posted; the server then answers. SIGTERM ends the program with status 0 and
 // leaves nothing behind.
 TEST(FixedPortAnalysisProgramSupervision, WaitsForTheWebApplicationThenEndsCleanlyOnSIGTERM) {
-    CRefusingListener refusing(8000);
+    CRefusingListener refusing(ciWebAppPort);
     ASSERT_TRUE(refusing.IsListening());
     CRunningProgram program;
     // A sanitized program on a loaded machine may take seconds to its first question: the asking
     // is timed from that one.
-    ASSERT_TRUE(NTest::WaitFor([&] { return !refusing.Attempts().empty(); }, 20000)) << program.Output();
+    ASSERT_TRUE(NTest::WaitFor([&] { return !refusing.Attempts().empty(); }, ciStartTimeoutMs))
+        << program.Output();
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     refusing.Stop();
-    NTest::CWebAppStandin web(8000);
-    const auto vInit = web.WaitForPosts("/rest/init_anal/", 1, 20000);
-    ASSERT_EQ(vInit.size(), 1u) << program.Output();
+    NTest::CWebAppStandin web(ciWebAppPort);
+    ASSERT_TRUE(GotOnePost(web, program, cszInitPath));
 
     const std::vector<CRefusingListener::SAttempt> vAttempts = refusing.Attempts();
     EXPECT_GE(vAttempts.size(), 2u);
     EXPECT_LE(vAttempts.size(), 4u);
-    for (size_t i = 0; i < vAttempts.size(); ++i) {
-        EXPECT_EQ(vAttempts[i].szRequestLine, "POST /rest/log_query/get_log_to_show/ HTTP/1.1");
-        if (i > 0) {
-            EXPECT_GE(Seconds(vAttempts[i].t - vAttempts[i - 1].t), 0.9);
-            EXPECT_LE(Seconds(vAttempts[i].t - vAttempts[i - 1].t), 2.0);
-        }
-    }
-    const std::vector<NTest::SWebPost> vPosts = web.Posts();
-    ASSERT_GE(vPosts.size(), 2u);
-    EXPECT_EQ(vPosts[0].szPath, "/rest/log_query/get_log_to_show/");
-    EXPECT_EQ(web.Posts("/rest/log_query/get_log_to_show/").size(), 1u);
-    EXPECT_EQ(vInit[0].szBody, "");
-    EXPECT_GE(vInit[0].dTime - vPosts[0].dTime, 2.0);
-    EXPECT_LE(vInit[0].dTime - vPosts[0].dTime, 6.0);
-    for (const NTest::SWebPost &c : vPosts)
-        EXPECT_TRUE(c.fKnown && c.fJson) << c.szPath << " " << c.szBody;
+    ExpectLogAskedEachSecond(vAttempts);
+    ASSERT_NO_FATAL_FAILURE(ExpectStartPosts(web));
     EXPECT_EQ(program.Output().rfind("Running Simulator.\n", 0), 0u) << program.Output();
     EXPECT_TRUE(WaitReady(10000));
     const bool fOwnIpc = HoldAndCheckObjects(program);
@@ -156,9 +190,9 @@
 // A child that dies (here the UDP request server, killed from outside) ends the supervision: the
 // others are killed, the program ends with status 2 (a failure) and leaves nothing behind.
 TEST(FixedPortAnalysisProgramSupervision, TheServerChildKilledEndsTheProgramCleanly) {
-    NTest::CWebAppStandin web(8000);
+    NTest::CWebAppStandin web(ciWebAppPort);
     CRunningProgram program;
-    ASSERT_EQ(web.WaitForPosts("/rest/init_anal/", 1, 20000).size(), 1u) << program.Output();
+    ASSERT_TRUE(GotOnePost(web, program, cszInitPath));
     ASSERT_TRUE(WaitReady(10000));
     const bool fOwnIpc = HoldAndCheckObjects(program);
     const pid_t pidServer = program.UdpServerPid(NUIRequest::ciPort);
@@ -173,9 +207,9 @@
 // A stop while the program builds and starts its processes (after the web application answered,
 // before init_anal) is taken once supervision begins: status 0, nothing left behind.
 TEST(FixedPortAnalysisProgramSupervision, SIGTERMDuringTheStartEndsCleanly) {
-    NTest::CWebAppStandin web(8000);
+    NTest::CWebAppStandin web(ciWebAppPort);
     CRunningProgram program;
-    ASSERT_EQ(web.WaitForPosts("/rest/log_query/get_log_to_show/", 1, 20000).size(), 1u) << program.Output();
+    ASSERT_TRUE(GotOnePost(web, program, cszLogPath));
     const bool fOwnIpc = program.Ipc().Hold(program.Pid());
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ASSERT_TRUE(program.Process().Signal(SIGTERM));
